The broadcast tests set up and read play.silk by hand in one test after another, and the basic fetch test answers from its own small HTTP server, which never looks at the request. Have these tests share one way to put an earlier broadcast in place and one way to read the file, and run the basic test on the HTTP server that the neighbouring tests use, checking that the broadcast is requested once. Also cover a new broadcast shorter than the earlier file, which must replace it completely. Every existing check must stay.

The broadcast tests all turn on one file, play.silk in the current directory. Three of them write an earlier broadcast into it, then run a fetch, then read the file back. Each test does this with its own QFile object: open for writing, write, close, and later open again for reading and compare. That sequence stands in the refused, stopped and hostile tests, and the reading half also stands in the basic fetch test and in the proxy test.

The repetition has small costs. The text "#!SILK\nearlier" is typed once where it is written and again where it is compared, so the two can drift apart. The result of write is ignored, so a short write shows up only later, as a puzzling mismatch after the fetch. In the stopped test one QFile serves for writing, reading and a second reading, and the test needs a close between the two readings for the second open to work.

The basic test has a second awkwardness, OneShotHttp. This class listens on a loopback port, throws away whatever the first readyRead brings and writes its canned reply. It never looks at the request line, so the test cannot say which path the client asked for, or how many times. It also answers as soon as any bytes arrive, even if the request headers are not complete yet.

The program's tests already have FakeHttpServer, and the refused and proxy tests use it. It waits for the blank line that ends the headers, answers per path and records every target. With it, one server carries both halves of the basic test: "/first.silk" answers 200 and "/missing.silk" answers 404. OneShotHttp then has no purpose left, and neither do the QTcpServer and QTcpSocket includes, because the server's own header brings in what it needs.

For the file I want two small functions and one constant in an unnamed namespace ahead of the first broadcast test. putEarlierBroadcast writes kEarlierBroadcast into play.silk and returns a bool for ASSERT_TRUE. playSilk returns what the file holds. I move reply up to the same place, because the basic test now needs it before the table of refused replies, where it is defined today.

I considered a fixture that owns the temporary directory and the file. ScopedCurrentDir is now built inside each test body, after SetUp has started the client and the stand-in server. As a fixture member it would change the current directory before those start, and whether they depend on it would have to be checked. Free functions that work in the current directory leave that order alone, and they also serve LoggedCalls and the two parameterised fixtures without a new base class.

putEarlierBroadcast has to suit the hostile test, which fetches a real broadcast first and only then puts the earlier one over it. That test opens the file with QIODevice::Truncate, so the shared function does the same. It also compares the number of bytes written with the length of the text and flushes, so a failed setup stops the test right there.

playSilk needs a rule for a file that cannot be opened. Today an ASSERT_TRUE on open ends the test at that point. A function that returns a value cannot use that macro, and returning an empty array would hide the difference between an empty file and a missing one. So it returns a short text that says the file cannot be opened. No expected broadcast equals that text, so the comparison still fails, and the test merely goes on to its remaining checks.

Take the refused case with status 404 as an example. Under the present lines the test writes 14 bytes, "#!SILK\nearlier", runs the fetch, opens the file and compares the same literal. Under the new lines the 14 bytes come from kEarlierBroadcast, and playSilk must return exactly those. If a wrong client deleted the file, the old test stops at the open, while the new one fails the comparison against "play.silk cannot be opened" and then also fails the check of the directory listing.

The gap in coverage concerns length. The stopped test ends with a broadcast that takes the place of the earlier file, but "#!SILK\nafter the stop" is longer than "#!SILK\nearlier". A client that wrote over the old bytes without cutting the file would pass that check. The basic test starts with no play.silk at all, so it says nothing about this either.

The new test puts the 14-byte earlier broadcast in place and serves "#!SILK\nnew", which is 10 bytes. A complete replacement reads back as those 10 bytes. A client that left the old tail would give "#!SILK\nnewlier", and the comparison would fail. The client probably replaces the file as a whole already, since a refused broadcast leaves the earlier one untouched, so I expect this to pin down present behaviour and to need no change in the client.

The request count also deserves care. I check that "/first.silk" was requested once, and the same for the shorter broadcast, because a client that fetched twice would still play and would pass today. The test about signing out already expects one request for one accepted broadcast, so this asks nothing new of the client. For the 404 I keep only the existing checks: the fetch ends, nothing plays, and the first file is unchanged.

The other details of these tests should stay as they are. The refused and hostile tests list the directory with QDir::Files, while the stopped test also asks for hidden files. I leave both filters alone, because widening the first one would demand something of the client that I would have to check separately. The waits, the settle times and the log checks do not change either.

What should be pinned down in the end is simple. A broadcast that plays is exactly what play.silk holds, whatever was there before. A broadcast that does not play leaves the earlier text in place. With the text defined once and read in one way, each test is left with its own scenario and the result it expects.

@@ -5,8 +5,6 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 
 #include <algorithm>
@@ -369,54 +367,74 @@
     ASSERT_TRUE(waitPage("uschatStaus(1005,1,1)"));
 }
 
-// A one-reply HTTP server on 127.0.0.1 for broadcast downloads.
-class OneShotHttp : public QObject {
-public:
-    OneShotHttp(int status, QByteArray body) : status_(status), body_(std::move(body)) {
-        server_.listen(QHostAddress::LocalHost, 0);
-        connect(&server_, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket* s = server_.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                s->readAll();
-                s->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
-                         QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                         body_);
-                s->disconnectFromHost();
-            });
-        });
-    }
-    QString url() const { return QString("http://127.0.0.1:%1/b.silk").arg(server_.serverPort()); }
-
-private:
-    QTcpServer server_;
-    int status_;
-    QByteArray body_;
-};
+namespace {
+
+// A broadcast fetched before the one a test is about.
+constexpr char kEarlierBroadcast[] = "#!SILK\nearlier";
+
+// Makes play.silk, in the current directory, hold the earlier broadcast;
+// false when it cannot.
+bool putEarlierBroadcast() {
+    constexpr qint64 size = sizeof(kEarlierBroadcast) - 1;
+    QFile file("play.silk");
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(kEarlierBroadcast) == size && file.flush();
+}
+
+// What play.silk, in the current directory, holds. When it cannot be opened,
+// a text that says so, which is no broadcast of these tests.
+QByteArray playSilk() {
+    QFile file("play.silk");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "play.silk cannot be opened";
+    }
+    return file.readAll();
+}
+
+// A canned reply of the HTTP server the broadcasts are fetched from.
+testing_support::FakeHttpServer::Response reply(int status, QByteArray body) {
+    return testing_support::FakeHttpServer::Response(status, std::move(body));
+}
+
+}  // namespace
 
 TEST_F(Calls, BroadcastIsFetchedIntoPlaySilkThenPlayed) {
     ScopedCurrentDir dir;
     ASSERT_TRUE(dir.isValid());
-
     countFetches();
-    OneShotHttp ok(200, "#!SILK\nfirst");
-    server->m_broad_play(ok.url(), "1");
+    testing_support::FakeHttpServer http;
+    http.route("/first.silk", reply(200, "#!SILK\nfirst"));
+    http.route("/missing.silk", reply(404, "not here"));
+
+    server->m_broad_play(http.base() + "/first.silk", "1");
     ASSERT_TRUE(waitFor([&] { return voice.saw("play play.silk"); }));
-    QFile f("play.silk");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ("#!SILK\nfirst", f.readAll());
-    f.close();
+    EXPECT_EQ("#!SILK\nfirst", playSilk());
+    EXPECT_EQ(1, http.count("/first.silk"));
 
     // A failed fetch plays nothing and leaves the earlier file as it was.
     voice.forget();
-    OneShotHttp missing(404, "not here");
-    server->m_broad_play(missing.url(), "1");
+    server->m_broad_play(http.base() + "/missing.silk", "1");
     ASSERT_TRUE(waitFor([&] { return fetched == 2; }));
     EXPECT_FALSE(voice.saw("play play.silk"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ("#!SILK\nfirst", f.readAll());
+    EXPECT_EQ("#!SILK\nfirst", playSilk());
 
     server->m_broad_play_stop("x");
     EXPECT_TRUE(voice.saw("stop play"));
+}
+
+// A broadcast shorter than the earlier one takes its place whole: nothing of
+// the earlier one is left behind its end.
+TEST_F(Calls, AShorterBroadcastReplacesTheWholeEarlierFile) {
+    ScopedCurrentDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(putEarlierBroadcast());
+    testing_support::FakeHttpServer http;
+    http.route("/b.silk", reply(200, "#!SILK\nnew"));
+
+    server->m_broad_play(http.base() + "/b.silk", "1");
+    ASSERT_TRUE(waitFor([&] { return voice.saw("play play.silk"); }));
+    EXPECT_EQ("#!SILK\nnew", playSilk());
+    EXPECT_EQ(1, http.count("/b.silk"));
 }
 
 // What a broadcast URL may name: http or https only. Qt's manager would also
@@ -470,10 +488,7 @@
 TEST_P(BroadcastRefused, PlaysNothingAndKeepsTheEarlierFile) {
     ScopedCurrentDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile earlier("play.silk");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("#!SILK\nearlier");
-    earlier.close();
+    ASSERT_TRUE(putEarlierBroadcast());
     countFetches();
     testing_support::FakeHttpServer http;
     http.route("/b.silk", GetParam().response());
@@ -486,13 +501,8 @@
     if (GetParam().why) {
         EXPECT_TRUE(log.has(GetParam().why)) << log.text();
     }
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ("#!SILK\nearlier", earlier.readAll());
+    EXPECT_EQ(kEarlierBroadcast, playSilk());
     EXPECT_EQ(QStringList{"play.silk"}, QDir::current().entryList(QDir::Files));
-}
-
-testing_support::FakeHttpServer::Response reply(int status, QByteArray body) {
-    return testing_support::FakeHttpServer::Response(status, std::move(body));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -552,9 +562,7 @@
     http.route("/b.silk", reply(203, "#!SILK\nby a proxy"));
     server->m_broad_play(http.base() + "/b.silk", "1");
     ASSERT_TRUE(waitFor([&] { return voice.saw("play play.silk"); }));
-    QFile file("play.silk");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ("#!SILK\nby a proxy", file.readAll());
+    EXPECT_EQ("#!SILK\nby a proxy", playSilk());
 }
 
 // The HTTP test server of the network tests, started once for the process.
@@ -573,10 +581,7 @@
     ScopedCurrentDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(slowServer().ok()) << "the HTTP server did not start";
-    QFile earlier("play.silk");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("#!SILK\nearlier");
-    earlier.close();
+    ASSERT_TRUE(putEarlierBroadcast());
     countFetches();
     const std::string before = trickles();
     media_test::LogCapture log;
@@ -599,9 +604,7 @@
     settle(50);
     EXPECT_FALSE(voice.saw("play play.silk"));
     EXPECT_TRUE(log.has("not played: stopped while it was fetched")) << log.text();
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ("#!SILK\nearlier", earlier.readAll());
-    earlier.close();
+    EXPECT_EQ(kEarlierBroadcast, playSilk());
     EXPECT_EQ(QStringList{"play.silk"}, QDir::current().entryList(QDir::Files | QDir::Hidden));
 
     voice.forget();
@@ -609,8 +612,7 @@
     http.route("/b.silk", reply(200, "#!SILK\nafter the stop"));
     server->m_broad_play(http.base() + "/b.silk", "1");
     ASSERT_TRUE(waitFor([&] { return voice.saw("play play.silk"); }));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ("#!SILK\nafter the stop", earlier.readAll());
+    EXPECT_EQ("#!SILK\nafter the stop", playSilk());
 }
 
 // A broadcast whose reply never ends beneath its body ends unplayed, the
@@ -628,10 +630,7 @@
     server->m_broad_play(QString::fromStdString(http.base() + "/file/20/b.silk"), "1");
     ASSERT_TRUE(waitFor([&] { return fetched == 1; }, 60000));
     voice.forget();
-    QFile earlier("play.silk");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    earlier.write("#!SILK\nearlier");
-    earlier.close();
+    ASSERT_TRUE(putEarlierBroadcast());
     testing_support::PeakMemory memory;
     ASSERT_TRUE(memory.start());
 
@@ -645,8 +644,7 @@
     ASSERT_EQ(fetched, 2) << "the download did not end";
     settle(50);
     EXPECT_FALSE(voice.sawAny("play"));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ("#!SILK\nearlier", earlier.readAll());
+    EXPECT_EQ(kEarlierBroadcast, playSilk());
     EXPECT_EQ(QStringList{"play.silk"}, QDir::current().entryList(QDir::Files));
 }
 
